The functions that move the figure in and out of the glass trust their callers to keep the order: erase, move, place. If a caller changes the offsets or the shape while the figure is still stamped, EraseFigure clears whatever lies under the new position, and the damage only shows up later. Please add a build setting, GLASS_CHECKS=1, that stops the program with a message giving the figure's state when the glass does not hold the figure being erased, when a figure still in the glass is placed, or when clearing rows changes the number of settled cells wrongly. Without the setting, results must stay as they are.

EraseFigure has one guard today: it returns at once when figure.InGlass is false. When the flag is true, it writes EmptyCell to every glass cell that the figure covers at its current offsets, then sets the flag to false. The flag says that the figure is stamped somewhere, but it does not say where. Nothing compares the current FigureRow, FigureCol and cells with what was actually stamped.

Glass.h makes two promises about these operations: the figure is never stamped over a settled cell, and taking it out clears only its own cells. The second promise holds only while callers erase before they move or turn the figure. A caller that gets this order wrong receives no signal, because EraseFigure returns void and the glass simply ends up with wrong contents.

Take an O figure with kind 6, colour 4 and turn 3, stamped at FigureRow 21 and FigureCol 0. It occupies columns 1 and 2 of rows 22 and 23. Suppose settled cells of colour 2 lie at (23, 3) and (23, 4), and a caller sets FigureCol to 2 without erasing first. EraseFigure now clears columns 3 and 4 of rows 22 and 23, which wipes out both settled cells. The four original cells stay in the glass, and since InGlass is now false, they are treated as settled from then on.

With the setting on, the same call first looks at the four cells under the new offsets. Cell (22, 3) is empty and not 4, so the program stops before anything is cleared. The message reads "Glass check failed: the glass does not hold the figure to be erased (kind 6, turn 3, row 21, col 2)". That gives the state at the moment of the mistake, which is much easier to work from than a damaged glass several moves later. A correct erase, with FigureCol still 0, finds colour 4 in all four cells and carries on as before.

The comparison has to use the colour and not just test for occupied cells. Otherwise, a figure shifted onto settled cells would look properly stamped. The colour test still has a limit: if every cell under the wrong offsets happens to hold the figure's own colour, the mistake passes. Closing that hole would mean remembering the stamped offsets in Figure, which is a wider change to a shared struct, so I accept the limit and state it in a comment. The bounds test comes before Cell(), because wrong offsets may point outside the glass.

The other half of the order is checked on entry to PlaceFigure. If InGlass is still true there, the caller has skipped EraseFigure. The figure would then either collide with its own cells or be stamped a second time, leaving the first copy behind. The check belongs at the very top, before the Fall branch, so that a floor refusal cannot return first and hide the mistake. ClearFullRows is safe from this check, because it calls EraseFigure first and the flag is therefore false when it reaches its own PlaceFigure call.

ClearFullRows deserves a check of its own, since it rewrites settled cells in bulk. Once the figure is out, each full row contributes exactly GlassCols occupied cells, so the count afterwards must equal the count before minus removed * GlassCols. With row 23 full and two more cells in row 22, the count goes from 12 to 2 with removed equal to 1, and 12 - 10 is 2, so the check passes. I see no input that fails it today. Its value is in catching a later mistake in the row shifting, which is easy to get wrong by one row.

I prefer a setting that is off by default to checks that always run. Some existing callers or tests may break the order harmlessly, and stopping them unasked would change what they get today. The benchmarks also time ClearFullRows, and counting 230 cells twice per call would distort those figures. With ChecksOn false, the && conditions stop before calling any helper and the count is replaced by 0, so no glass cell is read for the checks.

Plain assert would be shorter, but it depends on NDEBUG, so it would switch on in every debug build and disappear from optimised ones, where long play runs probably happen. It also would not print the kind, turn and offsets. Repairing the state quietly, for instance by skipping cells of another colour in EraseFigure, would be worse still: the old copy would remain in the glass and the caller's mistake would stay hidden. Printing to stderr and calling std::abort stops at the first wrong call and leaves a debugger at the right place.

The conditions are ordinary if statements on a constexpr bool instead of blocks under #if. The helpers are therefore compiled and type-checked in both configurations, so they cannot rot while the setting is off. The macro is read only when Glass.cpp is compiled, so the build has to define it for that source file; defining it in a test file alone has no effect.

The existing tests should pass unchanged in the default build. A second test target built with GLASS_CHECKS=1 should pin down three things with death tests and ordinary ones: erasing after a changed FigureCol stops the program, placing a figure that is still stamped stops it, and a correct erase, move and place sequence runs through with a row clear in between. Whether every current test and probe keeps the order strictly enough for that build still has to be checked, and any that does not is worth a look in its own right.

@@ -2,9 +2,18 @@
  * Stamps the figure's cells into the glass, takes them out again and removes full rows. A move
  * goes through EraseFigure, a change of offsets and then PlaceFigure, which either writes the
  * figure or undoes the step. Figure::InGlass carries the result from one call to the next.
- * ClearFullRows wraps the same cycle around the row removal.
+ * ClearFullRows wraps the same cycle around the row removal. Built with GLASS_CHECKS=1, the cycle
+ * is checked as it runs, and a call that breaks it stops the program.
  */
 #include "Glass.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build sets it. It does not follow NDEBUG, so optimised builds can be checked too.
+#ifndef GLASS_CHECKS
+#define GLASS_CHECKS 0
+#endif
 
 namespace {
 
@@ -47,6 +56,32 @@
     for (int c = 1; c <= GlassCols; ++c) glass.Cell(1, c) = EmptyCell;
 }
 
+constexpr bool ChecksOn = GLASS_CHECKS != 0;
+
+// Reports a broken erase, move, place cycle with the figure's state and stops the program.
+[[noreturn]] void FailCheck(const Figure& figure, const char* what) {
+    std::fprintf(stderr, "Glass check failed: %s (kind %d, turn %d, row %d, col %d)\n", what,
+                 figure.FigureKind, figure.Turn, figure.FigureRow, figure.FigureCol);
+    std::abort();
+}
+
+// True when every occupied figure cell lies inside the glass on a cell of the same colour, as
+// PlaceFigure leaves it. Settled cells of that colour cannot be told from the figure's own.
+bool GlassHoldsFigure(const Glass& glass, const Figure& figure) {
+    bool holds = true;
+    ForEachFigureCell(figure, [&](int r, int c, CellColor color) {
+        if (!InsideGlass(r, c) || glass.Cell(r, c) != color) holds = false;
+    });
+    return holds;
+}
+
+int OccupiedCells(const Glass& glass) {
+    int occupied = 0;
+    for (const CellColor color : glass.Cells)
+        if (color != EmptyCell) ++occupied;
+    return occupied;
+}
+
 }  // namespace
 
 bool FigureFits(const Glass& glass, const Figure& figure) {
@@ -61,11 +96,17 @@
 void EraseFigure(Glass& glass, Figure& figure) {
     // After a refusal the offsets may cover settled cells, which erasing would wipe out.
     if (!figure.InGlass) return;
+    // A figure moved or turned while still stamped would take settled cells with it.
+    if (ChecksOn && !GlassHoldsFigure(glass, figure))
+        FailCheck(figure, "the glass does not hold the figure to be erased");
     ForEachFigureCell(figure, [&](int r, int c, CellColor) { glass.Cell(r, c) = EmptyCell; });
     figure.InGlass = false;
 }
 
 bool PlaceFigure(Glass& glass, Figure& figure, PlaceMode mode) {
+    // A figure still stamped would meet its own cells or leave them behind as settled ones.
+    if (ChecksOn && figure.InGlass)
+        FailCheck(figure, "the figure to be placed is still in the glass");
     if (mode == PlaceMode::Fall) {
         // A figure 2 high at FigureRow 22 gives 24 > 23: it is refused and returns to 21, its
         // lowest cells on row 23.
@@ -89,6 +130,7 @@
 bool ClearFullRows(Glass& glass, Figure& figure, int* removedRows) {
     // With the figure out, only settled cells can make a row full.
     EraseFigure(glass, figure);
+    const int settled = ChecksOn ? OccupiedCells(glass) : 0;
     int removed = 0;
     for (int r = 1; r <= GlassRows; ++r) {
         if (!RowFull(glass, r)) continue;
@@ -97,6 +139,9 @@
         RemoveRow(glass, r);
         ++removed;
     }
+    // Each full row takes exactly GlassCols cells with it; all others only move down.
+    if (ChecksOn && OccupiedCells(glass) != settled - removed * GlassCols)
+        FailCheck(figure, "clearing rows lost or added settled cells");
     if (removedRows != nullptr) *removedRows = removed;
     return PlaceFigure(glass, figure, PlaceMode::Fall);
 }
